The store tests say little about tolerant vertices. They check that a placement scales the tolerance of one vertex, but not what setting a tolerance promises in itself. Please cover replacing a tolerance, making a vertex exact again with a value that is not positive and finite, and the refusal of an index at the vertex count. Also cover tolerances seen through a shared handle, carried into a private copy and kept apart there, scaled for several vertices at once, and set while memory runs out. A mistake in any of these would open or hide gaps between edges unnoticed.

The placement test is where these tests meet vertex tolerances today. It gives vertex 2 a tolerance of 1e-4, transforms the cube and expects 1e-4 times the scale, and it expects 0 for vertex 1, which never had a tolerance. That is a good check of Transform, but it uses SetVertexTolerance as a tool and does not question it.

The header promises more than that. SetVertexTolerance takes a positive finite value, treats any other value as a request to make the vertex exact, answers 1001 for an index at or above the vertex count and 1002 when the record cannot grow. The tolerances sit in a map by vertex index, beside the vertex array and not inside it. That layout is why I want direct tests: an entry in a separate map can be forgotten by an operation that handles the vertex array correctly.

I start with the setter itself, in a test of its own with three vertices. Each one reads 0 at first. Vertex 1 then gets 1e-3 followed by 1e-4, and must read 1e-4. Going from the larger value to the smaller one is deliberate, because a setter that kept the first entry or the larger one would still read 1e-3. Vertex 0 has to stay at 0, so an entry cannot leak to a neighbour.

For the values that clear a tolerance I use 0, -1e-4, both infinities and a NaN. Before each of them vertex 1 gets 1e-4 again, so every round starts from a tolerant vertex and the 0 read afterwards really comes from the clearing call. NaN is the interesting value: a condition written as "reject when t <= 0" lets it through, since every ordered comparison with NaN is false. Vertex 2 holds 5e-4 during the whole loop and must still hold it at the end, which shows that clearing one entry leaves the others alone.

The index check sits at its boundary. With three vertices, index 3 is the first invalid one, so SetVertexTolerance(3, 1e-4) has to give ZV_FAIL. I then append a vertex, which becomes index 3, and expect it to read 0. If the refused call had stored its value before failing, the new vertex would be born with a tolerance of 1e-4, and the return code by itself would not reveal that. I do not read the tolerance of index 3 before the vertex exists, because the header says that reading past the count ends the process.

The sharing test already adds a vertex through b and checks it through a once b is gone. Giving that vertex a tolerance through b in the same block costs one call and one check. It pins that the tolerance belongs to the body and not to the handle, so it fits there better than in a new test that would repeat the setup.

A private copy needs its own test. I set 1e-4 on vertex 2 of a, let b share the body and then call MakeOwnCopy on b. The copy must read 1e-4 for vertex 2 and 0 for vertex 5. The header calls the result a deep copy and names just the straight-edge map and the vertex tree as things it starts without, so the tolerances have to come along. After that b clears vertex 2 and gives vertex 5 a tolerance of 3e-4. In a, vertex 2 must still read 1e-4 and vertex 5 must still read 0, while b shows its own values. Doing one removal and one insertion exercises separation in both directions.

In the placement test I add a second tolerant vertex and a cleared one. Take the case scaled by 2.5. At present the test sees 1e-4 become 2.5e-4 on vertex 2 and nothing else in the map, so a Transform that scaled just the first entry would pass. With vertex 6 at 2e-4 the expected value is 5e-4, and such a Transform would leave 2e-4, which is off by 3e-4 against an allowed error of 1e-15. Vertex 4 gets a tolerance and loses it before the placement, and has to read 0 afterwards in all three cases.

For memory failures I follow the sweeps that are already there. The new one makes a private copy of the cube and gives vertex 2 of the copy its first tolerance, so the record has to grow from empty while allocations fail. The header promises 1002 for that, which is the code the sweep's first lambda also answers as ZV_OUT_OF_MEMORY when the body is missing. Working on a copy keeps the cube the same for each run, and a final check that vertex 2 of the cube still reads 0 confirms it.

I considered setting a tolerance on the cube before the existing sweeps, so that MakeOwnCopy and ExplodeFaces would also copy a filled map under failure. I leave those sweeps as they are, because a failure there would be hard to attribute to the copy or to the setter. For a similar reason I do not test what ExplodeFaces or CloneVertex does with a tolerance: the header is silent about it, and a test should not turn a guess into a rule.

Most comparisons are exact, because the value read back is the very double that was stored. After a placement the value is a product with a factor that is probably derived from the matrix, so there I keep EXPECT_NEAR with the 1e-15 used by the neighbouring checks. The infinities and the NaN come from std::numeric_limits, which calls for the limits header.

None of this touches the store itself, and the existing checks stay as strict as they are. The comment in the placement test that names which records get tolerances has to be brought up to date, since it would otherwise omit vertices 4 and 6. What remains is to run the whole suite, above all the new sweep, because I rely on the header for the setter's code when the map cannot grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,7 +43,10 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.GetReferenceCount(), 2u);
     ASSERT_EQ(b.AddVertex(P(1, 2, 3), v), ZV_OK);
-  }
+    ASSERT_EQ(b.SetVertexTolerance(v, 1e-4), ZV_OK);
+  }
+  // The tolerance belongs to the body as well, not to the handle that set it.
+  EXPECT_EQ(a.GetVertexTolerance(v), 1e-4);
   EXPECT_EQ(a.GetNumberVertices(), 1u);
   EXPECT_EQ(a.GetReferenceCount(), 1u);
 
@@ -99,6 +103,33 @@
     EXPECT_EQ(ZvEdgeVertices(c.a0, c.a1) < ZvEdgeVertices(c.b0, c.b1), c.less)
         << c.a0 << "," << c.a1 << " < " << c.b0 << "," << c.b1;
   }
+}
+
+TEST_F(ZvGexaSolidComponentsTest, OnlyAPositiveFiniteToleranceMakesAVertexTolerant) {
+  ZvGexaSolidComponents store;
+  uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(store.AddVertex(P(i, 0, 0), v), ZV_OK);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(store.GetVertexTolerance(i), 0.0);
+  // The later tolerance replaces the earlier one, also when it is smaller.
+  ASSERT_EQ(store.SetVertexTolerance(1, 1e-3), ZV_OK);
+  ASSERT_EQ(store.SetVertexTolerance(1, 1e-4), ZV_OK);
+  EXPECT_EQ(store.GetVertexTolerance(1), 1e-4);
+  EXPECT_EQ(store.GetVertexTolerance(0), 0.0);
+  // Any other value makes the vertex exact again and leaves the tolerance of vertex 2 alone.
+  ASSERT_EQ(store.SetVertexTolerance(2, 5e-4), ZV_OK);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double t : {0.0, -1e-4, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    ASSERT_EQ(store.SetVertexTolerance(1, 1e-4), ZV_OK);
+    ASSERT_EQ(store.SetVertexTolerance(1, t), ZV_OK) << "tolerance " << t;
+    EXPECT_EQ(store.GetVertexTolerance(1), 0.0) << "tolerance " << t;
+  }
+  EXPECT_EQ(store.GetVertexTolerance(2), 5e-4);
+  // Index 3 is the vertex count. The refused tolerance must not wait for the vertex that gets
+  // this index next.
+  EXPECT_EQ(store.SetVertexTolerance(3, 1e-4), ZV_FAIL);
+  ASSERT_EQ(store.AddVertex(P(3, 0, 0), v), ZV_OK);
+  ASSERT_EQ(v, 3u);
+  EXPECT_EQ(store.GetVertexTolerance(v), 0.0);
 }
 
 TEST_F(ZvGexaSolidComponentsTest, VertexLoopsHoldExactlyOneVertexUse) {
@@ -467,8 +498,12 @@
     SCOPED_TRACE(k.what);
     ZvGexaSolidComponents store;
     ASSERT_EQ(BuildCube(store), ZV_OK);
-    // Vertex 2, edge 3 and face 1 get tolerances, and vertex 1 keeps none.
+    // Vertices 2 and 6, edge 3 and face 1 get tolerances, vertex 4 loses its own again, and
+    // vertex 1 never has one.
     ASSERT_EQ(store.SetVertexTolerance(2, 1e-4), ZV_OK);
+    ASSERT_EQ(store.SetVertexTolerance(6, 2e-4), ZV_OK);
+    ASSERT_EQ(store.SetVertexTolerance(4, 1e-4), ZV_OK);
+    ASSERT_EQ(store.SetVertexTolerance(4, 0.0), ZV_OK);
     store.GetEdge(3).p_tolerance = 3e-4;
     const double face = store.GetFace(1)->p_tolerance;
     ZvGexaStack stack;
@@ -476,11 +511,30 @@
     // Each tolerance scales by the placement's factor: 1e-4 becomes 2.5e-4 when scaled by 2.5 and
     // 5e-5 when scaled by 0.5 (the mirror does not make it negative).
     EXPECT_NEAR(store.GetVertexTolerance(2), 1e-4 * k.scale, 1e-15);
+    EXPECT_NEAR(store.GetVertexTolerance(6), 2e-4 * k.scale, 1e-15);
     // A vertex without a tolerance still reads 0 after any placement.
     EXPECT_EQ(store.GetVertexTolerance(1), 0.0);
+    EXPECT_EQ(store.GetVertexTolerance(4), 0.0);
     EXPECT_NEAR(store.GetEdge(3).p_tolerance, 3e-4 * k.scale, 1e-15);
     EXPECT_NEAR(store.GetFace(1)->p_tolerance, face * k.scale, 1e-15);
   }
+}
+
+TEST_F(ZvGexaSolidComponentsTest, APrivateCopyKeepsTheVertexTolerancesAsItsOwn) {
+  ZvGexaSolidComponents a;
+  ASSERT_EQ(BuildCube(a), ZV_OK);
+  ASSERT_EQ(a.SetVertexTolerance(2, 1e-4), ZV_OK);
+  ZvGexaSolidComponents b(a);
+  ASSERT_EQ(b.MakeOwnCopy(), ZV_OK);
+  EXPECT_EQ(b.GetVertexTolerance(2), 1e-4);
+  EXPECT_EQ(b.GetVertexTolerance(5), 0.0);
+  // Clearing one tolerance and setting another in b changes neither vertex of a.
+  ASSERT_EQ(b.SetVertexTolerance(2, 0.0), ZV_OK);
+  ASSERT_EQ(b.SetVertexTolerance(5, 3e-4), ZV_OK);
+  EXPECT_EQ(a.GetVertexTolerance(2), 1e-4);
+  EXPECT_EQ(a.GetVertexTolerance(5), 0.0);
+  EXPECT_EQ(b.GetVertexTolerance(2), 0.0);
+  EXPECT_EQ(b.GetVertexTolerance(5), 3e-4);
 }
 
 TEST_F(ZvGexaSolidComponentsTest, TwoStoresThatSharedABodyKeepTheirOwnVertices) {
@@ -586,6 +640,15 @@
         return copy.ExplodeFaces();
       },
       [] {});
+  zvgexatest::Sweep(
+      [&] {
+        // The first tolerance of the copy has to grow its empty record of them.
+        ZvGexaSolidComponents copy(cube);
+        ZV_CHECK(copy.MakeOwnCopy());
+        return copy.SetVertexTolerance(2, 1e-4);
+      },
+      [] {});
+  EXPECT_EQ(cube.GetVertexTolerance(2), 0.0);
 }
 
 }  // namespace
